When nothing seeds the random generator explicitly, its first use takes a seed from the clock and the process, so a run that goes wrong cannot be repeated with the same numbers. Let a user fix that first-use seed from outside the program through the environment variable KS_RANDOM_SEED, written in decimal or in hexadecimal with a 0x prefix. If the variable is unset, malformed, too large for 64 bits, or has its low 32 bits all zero, seeding should work as it does today, without a message. An explicit RandomUniformInit before first use must still win.

RandomUniform checks gSeeded on entry and, if it is false, calls RandomUniformInit(RandomSeed()). RandomSeed mixes the date, the time, the tick count, the process id and the thread id, so two starts of the same program practically never get the same seed. That is right for normal use, but someone chasing a failure that depends on the random numbers has no way to get the same sequence again without changing the program to call RandomUniformInit itself.

The need is for a seed that comes from outside, and the place for it is the argument of that first-use call. I replace RandomSeed() there with FirstUseSeed(), which looks up KS_RANDOM_SEED and returns its value if it is usable, and otherwise returns RandomSeed(). Because the variable is consulted only when gSeeded is false, a program that has already seeded the generator explicitly keeps its own seed. For the same reason, changing the variable after the first use has no effect.

I could read the variable inside RandomSeed instead, but that function promises a seed built from the clock and the process, and a caller who asks for one directly should keep getting it. InitGUID, for example, fills word 0 of the identifier base from RandomSeed, and that word stays tied to the clock. Word 3, from which GenerateGUID32 counts, comes from RandomUniform. With a fixed seed and the same order of calls, the 32-bit identifiers therefore repeat as well, which helps when comparing two runs.

Parsing needs some care because strtoull is lenient. It skips leading spaces and accepts a sign, so "-1" would silently become 18446744073709551615. ParseSeed therefore requires the first character to be a digit. It also requires the number to run to the end of the text, so "12abc" and a bare "0x" are refused. I choose base 16 only for a 0x or 0X prefix and base 10 otherwise, rather than passing base 0, because base 0 would read "010" as octal 8 while a user most likely means 10. Overflow shows up as ERANGE in errno, so I clear errno before the call and restore the earlier value afterwards, which keeps the parse from disturbing a caller's errno.

One kind of well-formed number is still useless as a seed. Twist builds y from bits selected by kUpperMask and kLowerMask, which together cover the low 32 bits, and then combines it with another state word. The initial state is the seed multiplied repeatedly by 69069, so if the low 32 bits of the seed are zero, they are zero in each state word, and Twist keeps them zero. Seed 0 is the extreme case, where the whole state stays at zero. ParseSeed refuses such values, so both "0" and "0x100000000" lead back to RandomSeed.

With KS_RANDOM_SEED set to "12345", the present code ignores the variable and seeds from the clock; afterwards the first use calls RandomUniformInit(12345), so mt[0] starts as 12345. With "0x1F" the seed becomes 31. With "18446744073709551616", which is one more than 64 bits can hold, the result is a seed from RandomSeed, exactly as now.

A refused value falls back silently. Aborting over a mistyped variable would be too harsh for a library, and RandomUniform has no way to report an error through its return value. The price is that a typing mistake shows itself only when two runs differ, so the comments state which forms are accepted.

A test should run each case in a fresh process, since gSeeded is process-wide. With the variable set to "12345", it can take several numbers from RandomUniform, then call RandomUniformInit(12345) and expect the same numbers again. Another case should call RandomUniformInit(7) before first use with the variable set and check that the sequence for 7 comes out. For refused texts such as "-1", "12abc" and "0", the test can only check that the sequence differs from the one the text might suggest, because the fallback seed depends on the clock.

@@ -1,7 +1,10 @@
 // cRandom.cpp - the Mersenne Twister and the identifier base. Not locked: the state is
-// process-wide and callers use it from one thread at a time.
+// process-wide and callers use it from one thread at a time. KS_RANDOM_SEED in the environment
+// sets the seed of the first use, so that a run can be repeated.
 #include "cRandom.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 constexpr uint64_t kUpperMask = 0x80000000;
 constexpr uint64_t kLowerMask = 0x7FFFFFFF;
 constexpr uint64_t kSeedStart = 0x4B53A7E1;  // any fixed value; mixed with the clock below
+// Holds a seed in decimal, or in hexadecimal with a 0x prefix; read on first use only.
+constexpr const char* kSeedVariable = "KS_RANDOM_SEED";
 
 uint64_t mt[N];
 int mti = N + 1;
@@ -26,6 +31,35 @@
 inline uint64_t Twist(uint64_t a, uint64_t b, uint64_t far) {
   uint64_t y = (a & kUpperMask) | (b & kLowerMask);
   return (y >> 1) ^ far ^ ((y & 1) ? kMatrixA : 0);
+}
+
+// Reads a seed that fills the whole text. A seed whose low 32 bits are all zero is refused:
+// Twist works on those bits and would leave them zero in every word of the state.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  // strtoull would also take leading spaces and a sign; a seed starts with a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const uint64_t value = ::strtoull(text, &end, hex ? 16 : 10);
+  const bool overflow = errno == ERANGE;
+  errno = savedErrno;
+
+  if (overflow || *end != '\0') return false;
+  if ((value & (kUpperMask | kLowerMask)) == 0) return false;
+  seed = value;
+  return true;
+}
+
+// The seed for a generator that nobody has seeded: the one from the environment if it is
+// usable, otherwise the one from RandomSeed.
+uint64_t FirstUseSeed() {
+  uint64_t seed = 0;
+  const char* text = ::getenv(kSeedVariable);
+  if (text != nullptr && ParseSeed(text, seed)) return seed;
+  return RandomSeed();
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 }
 
 uint64_t RandomUniform() {
-  if (!gSeeded) RandomUniformInit(RandomSeed());
+  if (!gSeeded) RandomUniformInit(FirstUseSeed());
   if (mti >= N) {
     int k = 0;
     for (; k < N - M; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + M]);
